When S13AAF or S13ACF rejects its argument, the message can mislead or say too little. A NaN given to S13AAF is reported as X .eq. 0.0, and one given to S13ACF as X .le. 0.0. The overflow failure of S13AAF shows neither the argument nor the bound it crossed. Someone tracing a bad value through a larger computation needs those facts. Please have both routines say plainly that X is not a number, under a message number of its own, and have the overflow message and coded record carry the bound and X. Failure numbers and returned values must stay as they are.

S13AAF tests `xv == 0.0 || std::isnan(xv)` in one condition and raises message 99999 for both cases. The text of that row is "On entry, X .eq. 0.0.", which is simply false when the argument is NaN. S13ACF has a milder form of the same problem. Its test `!(*x > 0.0)` also catches NaN, so the message claims X .le. 0.0 and then prints a NaN as the value of X. The reader can work out what happened, but the stated reason is still wrong.

The overflow failure of S13AAF, message 99998, has a different gap. It says that evaluation was abandoned because overflow is likely, but the row has no data edits, so neither the text nor the coded record holds a number. The bound is not a literal that a user can look up in the message either: it is `-limit`, where `limit` is computed from `qel_safe_range()`. A user who sees this message cannot tell whether X was just past the bound or wildly wrong.

I want NaN to have its own row in each table. The frame identifies a by-reference failure by its message number and requires those numbers to be distinct, but it allows several rows to share an `ierror`. That suits this case, because the interface documents IFAIL 1 for a zero or NaN argument of S13AAF, and likewise for a nonpositive or NaN argument of S13ACF. Keeping `ierror` at 1 means that code branching on IFAIL is unaffected, while the message number in the record tells the two causes apart. A new failure number would break that documented contract for no real gain.

I also considered rewording the existing rows to something like "X is zero or not a number". That would be true, but it would leave the reader to guess which one happened, and the guess matters: a zero usually points to a boundary case in the caller, whereas a NaN points to an earlier computation that went wrong. Printing X in the zero message would help, but "X .eq. 0.0: X = NaN" contradicts itself.

For overflow, I keep the first sentence as it is and put a second message line under it that gives the bound and X. The edit needs some care. With `1PE12.4`, as S13ACF uses, -708.4 and a bound near -708.396 would both print as -7.0840E+02, and the line would seem to say that a number is less than itself. `1PE13.5` keeps these two apart and still has room for the sign. Arguments closer to the bound than that can still print alike, which I accept. The frame derives the record's edits from the row, so the coded record gains the same two values without a separate `record` entry.

Two inputs show the difference. For S13AAF with NaN, the present code gives IFAIL 1, message 99999 and the claim that X equals zero; the new code gives IFAIL 1, message 99997 and "X is not a number". For x = -710.0, assuming the safe range is the smallest normal double, the bound is about -708.396. The present message has no number in it, while the new one adds "X .lt. -7.08396E+02: X = -7.10000E+02". Both calls return 0.0 before and after, because `result` starts at zero and no failing branch assigns it.

The order of the tests matters little, since NaN compares false with everything, but testing it first makes each later condition match its message exactly. In S13ACF the second test can then be `*x <= 0.0`, which covers the same non-NaN values as the negated comparison. Negative infinity still takes the overflow failure in S13AAF and the nonpositive failure in S13ACF.

A test should pin down the message number and the unchanged IFAIL for NaN in both routines, that zero still raises 99999, and that the overflow record holds two values, the bound first. The rows have no public `code`, so no public routine should be decoding these records, but it is still worth checking whether anything compares the old overflow record character for character.

@@ -138,13 +138,22 @@
 
 namespace {
 
+// In both tables a NaN argument shares failure number 1 with the arguments
+// outside the domain and is told apart by its message number.
 constexpr WorkerFailure kS13aafFailures[] = {
     {.ierror = 1, .message = 99999, .lines = "(' ** On entry, X .eq. 0.0.')"},
-    {.ierror = 2, .message = 99998, .lines = "(' ** Evaluation abandoned due to likelihood of overflow.')"},
+    // The values: the lower bound of the range, then X.  Five decimals keep
+    // an argument just below the bound distinct from it in print.
+    {.ierror = 2,
+     .message = 99998,
+     .lines = "(' ** Evaluation abandoned due to likelihood of overflow.'/"
+              "' ** On entry, X .lt. ',1PE13.5,': X =',1PE13.5,'.')"},
+    {.ierror = 1, .message = 99997, .lines = "(' ** On entry, X is not a number.')"},
 };
 
 constexpr WorkerFailure kS13acfFailures[] = {
     {.ierror = 1, .message = 99999, .lines = "(' ** On entry, X .le. 0.0: X =',1PE12.4,'.')"},
+    {.ierror = 1, .message = 99998, .lines = "(' ** On entry, X is not a number.')"},
 };
 
 }  // namespace
@@ -154,10 +163,12 @@
   const double limit = -math::log(qel_safe_range());
   const double xv = *x;
   double result = 0.0;
-  if (xv == 0.0 || std::isnan(xv)) {
+  if (std::isnan(xv)) {
+    frame.fail_message<99997>();
+  } else if (xv == 0.0) {
     frame.fail_message<99999>();
   } else if (xv < -limit) {
-    frame.fail_message<99998>();
+    frame.fail_message<99998>(-limit, xv);
   } else if (xv < 0.0) {
     result = qel_exp_integral_neg_f(&xv);
   } else if (xv <= limit) {
@@ -170,7 +181,9 @@
 double S13ACF(const double *x, char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kS13acfFailures> frame("S13ACF", errbuf, errbuf_len);
   double result = 0.0;
-  if (!(*x > 0.0)) {
+  if (std::isnan(*x)) {
+    frame.fail_message<99998>();
+  } else if (*x <= 0.0) {
     frame.fail_message<99999>(*x);
   } else {
     result = cosine_integral(*x);
